The configuration file tests say little about the register values themselves. The save test looks only for the text `R221=1207`, so a longer number starting with those digits would pass, and it never compares a saved register with the meter. I want saved values compared with what the meter holds, both after an ordinary save and after a file has been written into the meter. A refused file should be shown to leave the meter's current range and averaging registers alone. Saving over an older file should be shown to replace a stale register and keep a foreign section.

The save test reads the file into `text` and then searches it for fragments. For registers there is one such fragment, `R221=1207`. That proves the key is written and that its value begins with 1207, but nothing ties the number to the simulated meter, even though the fixture has that meter at hand and can be asked for any register.

The substring search is also loose at its right end. If the file held `R221=12075`, then `text.find("R221=1207")` would still succeed and the check would pass. Once the value is read up to the end of its line, the same file yields `12075`, which differs from `1207`, so the check fails. For a file holding `R221=1207` both forms pass, so I lose nothing by being exact.

So I need a small reader, `ValueOf`, that returns the text after `key=`. I anchor the key the way `WithRegister` has to, at the start of the text or after a newline, because in this regex dialect `^` alone does not match at each line. The anchor also keeps `R27` from being found inside another key. The value stops at a carriage return or a newline, so the line ending does not leak into the comparison.

A missing key needs a clear outcome. If `ValueOf` merely returned an empty string, the comparison would fail, but the report would not say whether the key was absent or its value empty. I therefore record a failure that names the key and then return the empty string. This matters because `ReadFile` gives an empty string for a file it cannot open, and the named key then points straight at the cause.

Which registers to follow is the next choice. `R27`, `R28` and `R160` correspond to `CurrentMinMoisture`, `CurrentMaxMoisture` and `FreqAveraging`, which are settings and not measurements. A measured register such as moisture would be a poor choice, because the simulated material drifts and the meter may have moved on since the image was last read. Settings should stay put until something writes them, so comparing the file with the meter is stable. I keep the pairs in one table, `kFollowed`, so that the key and the index cannot diverge between tests.

With that table, `ExpectRegistersOf` compares a file's text with the meter. Suppose the meter holds 400 in `CurrentMinMoisture`. A file with `R27=400` passes, and a file with `R27=40` fails with the key in the message. Today the save test accepts both of those files, since it looks at neither value. I prefer comparing with `meter.Register` to writing the meter's start values into the test, because those values belong to the simulator and may change there without any fault in the configurator.

The test that writes a file into the meter is the natural place to close the loop. Its last visible check walks the graph points. After the job has ended I save the protocol object's image to a second file, `after.cfg`, and compare that with the meter. This covers the direction back: the exchange cycle has to have read the new settings into the image, or the second file would carry the old ones. A fresh file name is important here, because reading the input file again would only show the numbers that the test itself put there.

Refused files need the opposite proof. At the moment the loop checks that `JobState()` is 0 and that the progress window is hidden, directly after the click. Neither check looks at the meter's registers. I take `FollowedValues(meter)` before the first case and, after each refusal, let 3000 ms of virtual time pass before comparing. The pause is essential, since commands are only recorded at first and the exchange cycle sends them later. An immediate comparison could pass even when a write was already pending.

That comparison is only useful if a refused file contains a register that it watches. `partial.cfg` carries just `R0` and `R1`, so I give it `R27=401` as well. The file still has only three registers, so the refusal and its message should stay as they are. If the program did write such a file, `CurrentMinMoisture` would probably become 401 and the vectors would differ. I leave the check on the message text alone, and I put the pause after the existing checks so that they still see the state directly after the click.

The remaining gap is saving over a file that already exists. `SaveConfigFile` promises to keep every other key and section, and `WritePoints` promises the same for every other line. I begin with a file that has `R27=1` in `[Registers]` and `Place=7` in `[Notes]`, a section unknown to the program. After both calls `Place` must still read `7`, and `R27` must hold the meter's value and not the stale 1.

One further check belongs in that case. A writer that appended a second `R27` line and left the stale one in place would produce a file whose meaning depends on the reader. `ValueOf` returns the first match, so it would catch the stale line when that comes first but miss it when it comes second. I therefore also search for another `\nR27=` after the first one and expect none. The key follows its section header, so the newline in front of it is always there.

I call the two writers directly in this case and do not go through the save button. The promise to keep foreign content is theirs, and I do not want the case to rest on how the button's handler orders or prepares the calls. None of this needs a change outside the tests: the meter, the protocol object and the graph already offer everything the checks use, and the file format is only read, not altered.

@@ -24,6 +24,43 @@
 // statement, so the file is complete before the next line reads it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+/// The value `text` holds for `key`, up to the end of its line. A missing key fails the test.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex("(^|\n)" + key + "=([^\r\n]*)"))) {
+        ADD_FAILURE() << "no key " << key;
+        return {};
+    }
+    return match[2].str();
+}
+
+/// Registers the tests follow through a configuration file: settings, which the meter does not
+/// change on its own, so the file and the meter can be compared at any time.
+struct TFollowedRegister {
+    const char* Key;
+    int Index;
+};
+const TFollowedRegister kFollowed[] = {
+    {"R27", reg::CurrentMinMoisture},
+    {"R28", reg::CurrentMaxMoisture},
+    {"R160", reg::FreqAveraging},
+};
+
+/// What the meter holds in the followed registers.
+std::vector<int> FollowedValues(const metersim::TGenOneMeter& meter) {
+    std::vector<int> values;
+    for (const TFollowedRegister& followed : kFollowed)
+        values.push_back(meter.Register(followed.Index));
+    return values;
+}
+
+/// Expects the configuration file `text` to hold the meter's values of the followed registers.
+void ExpectRegistersOf(const metersim::TGenOneMeter& meter, const std::string& text) {
+    for (const TFollowedRegister& followed : kFollowed)
+        EXPECT_EQ(ValueOf(text, followed.Key), std::to_string(meter.Register(followed.Index)))
+            << followed.Key;
 }
 
 /// `text` with the value of register key `key` ("R27") replaced.
@@ -54,7 +91,8 @@
 
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("AppVersion=Tamrik 4.3"), std::string::npos);
-    EXPECT_NE(text.find("R221=1207"), std::string::npos);
+    EXPECT_EQ(ValueOf(text, "R221"), "1207");
+    ExpectRegistersOf(meter, text);
     EXPECT_NE(text.find("[Image]"), std::string::npos) << "the spectrum the cycle pulled";
     EXPECT_NE(text.find("[Graph]"), std::string::npos);
     EXPECT_NE(text.find("G0=125,"), std::string::npos);
@@ -100,11 +138,18 @@
     // The graph never plots the emptied image the reader leaves until the next measurement.
     for (const widgets::TGraphPoint& point : windows->Graph().Points())
         ASSERT_LT(point.Moisture, 100.0);
+
+    // The cycle has read the new settings back, so a file saved now carries them. It gets a name of
+    // its own, because the first file holds the numbers this test put there.
+    const std::string after = Path("after.cfg");
+    Comm().SaveConfigFile("Tamrik 4.3", after);
+    ExpectRegistersOf(meter, ReadFile(after));
 }
 
 TEST_F(TamrikTest, FileTheMeterCannotTakeSaysWhy) {
     Start();
     Run(1000);
+    const std::vector<int> before = FollowedValues(meter);
     // Each case yields a single message: a file without the expected sections, one without
     // registers (two lines in one message), and one whose register key is not a number.
     const struct {
@@ -113,7 +158,8 @@
         const char* message;
     } cases[] = {
         {"notes.cfg", "[Other]\nA=1\n", "File \"notes.cfg\" has a wrong format."},
-        {"partial.cfg", "[Configuration]\nVersion=1\n[Registers]\nR0=1\nR1=2\n[Image]\nF9000=1,2,3\n",
+        {"partial.cfg",
+         "[Configuration]\nVersion=1\n[Registers]\nR0=1\nR1=2\nR27=401\n[Image]\nF9000=1,2,3\n",
          "File \"partial.cfg\" opened.\nFile \"partial.cfg\" lacks registers; it was not written to the "
          "meter."},
         {"bad.cfg", "[Configuration]\nVersion=1\n[Registers]\nRx=1\n",
@@ -132,6 +178,10 @@
         EXPECT_EQ(Comm().JobState(), 0);
         // A refused file never starts the job, so the progress window stays hidden.
         EXPECT_FALSE(windows->Process().isVisible());
+        // A command is only recorded at first and sent by the cycle later, so the meter is looked
+        // at after some rounds.
+        Run(3000);
+        EXPECT_EQ(FollowedValues(meter), before);
     }
     dialogs.ClearHistory();
     // A missing file gives one message naming it. Its exact wording is not checked.
@@ -139,6 +189,26 @@
     Click("LoadConfigBtn");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages().front().find("missing.cfg"), std::string::npos);
+}
+
+TEST_F(TamrikTest, SavingOverAnOlderFileKeepsItsForeignSection) {
+    Start();
+    Run(3000);
+    const std::string file = Path("older.cfg");
+    // One register with a stale value, and a section the program does not know.
+    WriteFile(file, "[Registers]\nR27=1\n[Notes]\nPlace=7\n");
+    Comm().SaveConfigFile("Tamrik 4.3", file);
+    windows->Graph().WritePoints(file);
+
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("[Notes]"), std::string::npos);
+    EXPECT_EQ(ValueOf(text, "Place"), "7");
+    EXPECT_NE(text.find("[Graph]"), std::string::npos);
+    ExpectRegistersOf(meter, text);
+    // The stale line is replaced; it does not stay beside the new one.
+    const size_t first = text.find("\nR27=");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.find("\nR27=", first + 1), std::string::npos);
 }
 
 TEST_F(TamrikTest, StartsWithoutSettingsFileOnAnEmptyRecord) {
